In the select tool, the way each kind of item is selected, deselected and named in the status line is written out again for band selection and for single clicks. The move of a dragged mark is also written twice. A change to one kind must therefore be repeated in several branches, and one is easily missed. A band release also formats item texts that are thrown away when several items are hit. Please state each of these once per kind, and build an item's text only when it is shown. Selection results, messages and dragging must stay as they are.

SelectAtRelease does three jobs in one body. It decides which items a release takes, it applies the selection or deselection to a clicked item, and it composes the status line text for whatever it found. The first job belongs there. The other two are facts about each kind of item, and today they are spread through the branches.

The text shows this most clearly. A point is named with kPointSelectedText and the id of mark->Point(), once after SelectMarksInRect and again after HitTestPoint. Lines, curves and faces follow the same pattern, and the curve version carries its fallback to id 0 for a trace without an owner in both copies. If one copy changes and the other does not, a band around one item and a click on the same item give different messages.

The click part adds a second repetition. Each of the four hit tests is followed by the same if/else on select, differing only in the member functions called, and then by a tally.Add of 1. Everything after the first kind is also guarded by tally.count == 0, so the reader has to follow the counter to see that this is simply a search that stops at the first hit.

There is also needless work. vSelectionTally stores a finished std::string, so every Add needs its text up front. Take a band that holds three marks and two lines, with points, lines and curves shown. Today the release formats the point text, loads the fiducial text although the fiducial count is 0, formats the line text and formats a curve text with id 0. The count is 5, so kMultipleSelectedText is shown and all four strings are dropped.

The cost of those strings is small, and I would not restructure the function for speed alone. It does point at the right boundary, though: the tally should remember which item it would name, not the sentence about it. I therefore introduce a small vItemName with the text number, the item id and a flag that says whether the text takes an id. Its Text function builds the string on request. The flag is needed because the fiducial message goes through LoadText with no id, while the others go through FormatTextId.

With that in place, each kind gets one NameOf overload and one SetSelected overload. I prefer overloads to a table of function pointers because the four item types share no base class and their operations do not line up. A point mark is selected through its point with SelectMark but deselected on the mark itself, whereas a segment, a trace and a triangle each have their own pair of functions. Overload resolution handles this without casts, and the compiler complains if a kind lacks one of the two.

A further option is to give the four types a common selectable interface. That would reach into the model classes for the sake of one tool, and it would need changes well outside this code. Helpers local to the file are enough, and they leave the class declaration alone.

The click search becomes a free function, SelectAtPoint, which returns a tally. It tries points, lines, curves and faces in that order and returns as soon as one is taken, so the precedence can be read straight from the order of the statements. A click on a line at the border of a face still takes the line. SelectAtRelease calls it only when the rectangle pass has counted nothing, which is the condition that guards the block today.

Two details of that search must survive. The variable best is set back to the full tolerance before the line and curve tests, because a hit test may lower it. This matters when HitTestEdge returns a segment that has no line: the segment is not taken, the search goes on, and the curve test must not inherit a shortened distance. The face test takes no tolerance at all, and the comment that says so moves along with it.

As a concrete case, take a click on a mark whose point has id 12 that the rectangle pass misses, with Ctrl not held. Today SelectMark runs, the point text for 12 is formatted, and the count of 1 sends that string to SetStatusText. Afterwards SelectMark runs first in the same way, the tally holds kPointSelectedText with id 12, and SetStatusText receives the string that Text builds from those two numbers. The message is identical, and with Ctrl held the only difference is that Deselect runs in place of SelectMark.

The rectangle pass keeps its structure, since the four SelectInRect functions already do the selecting and only the naming is repeated. Lines are still counted only when the last segment has a line. For curves I now test last before naming it, because NameOf takes a reference. This does not lose a count, since SelectCurvesInRect sets the last trace whenever it acts on one, and a count of 0 was ignored by Add anyway.

The dragged mark is the same kind of repetition on a smaller scale. OnMouseMove and OnLButtonUp both invalidate the mark, set its status to kMarkExact when firstWord is 0, and call Move, differing only in the last argument. A single DragMarkTo with that argument as keep covers both. I leave the value visible at each call, 1 while the mouse moves and 0 at the release, because that difference is deliberate: it decides whether an owned trace re-projects its other marks.

What follows a move stays with its caller. The release still clears dragMark_, returns to kSelectIdle, repaints the window and marks the document modified, and the mouse move still does none of that. Folding those steps into the helper would need a second flag and would hide the one real difference between the two handlers.

Tests should pin the behaviour that must not change. For each kind, a band around one item and a click on it should give the same status text, and adding a second item should give the text for several. A click where a line and a face overlap should change only the line, with Ctrl as well as without. A lone fiducial mark in a band should show its text without an id. For dragging, a mark with a non-zero firstWord should keep its status through both the move and the release.

@@ -4,6 +4,8 @@
  * elsewhere it starts a band and, unless Shift or Ctrl is held, clears the selection. The release
  * ends the drag or hands the area to SelectAtRelease, which selects, or deselects with Ctrl.
  * UpdateSelectionProperties then refreshes the globals that the selection commands show and apply.
+ * How each kind of item is selected, deselected and named is stated once, in the overloads of
+ * SetSelected and NameOf.
  */
 #include "app/tools/select_tool.h"
 
@@ -47,18 +49,99 @@
 // pixels (|dx| + |dy|), so that a click does not nudge the mark.
 constexpr int32_t kDragThreshold = 3;
 
+// One item as the status line names it. Only the numbers are kept, so that a text is built just for
+// the message that is shown.
+struct vItemName {
+  int textId = kNothingSelectedText;
+  int32_t itemId = 0;
+  bool showsId = false;  // the fiducial text takes no id
+  std::string Text() const { return showsId ? FormatTextId(textId, {itemId}) : LoadText(textId); }
+};
+
+// Each kind of item has one NameOf and one SetSelected. A line, a curve or a face is reached
+// through the segment, trace or triangle that stands for it in the photo.
+vItemName NameOf(const vPointMark& mark) { return {kPointSelectedText, mark.Point()->Id(), true}; }
+vItemName NameOf(const vPhotoEdge& segment) { return {kLineSelectedText, segment.Line()->Id(), true}; }
+vItemName NameOf(const vPhotoFaceTriangle& triangle) { return {kFaceSelectedText, triangle.face->Id(), true}; }
+vItemName NameOf(const vCurveTrace& trace) {
+  const vCurveObject* owner = trace.GetOwner();
+  return {kCurveSelectedText, owner ? owner->Id() : 0, true};
+}
+
+void SetSelected(vPointMark& mark, bool select, int32_t mode) {
+  if (select) {
+    mark.Point()->SelectMark(mode, &mark);
+  } else {
+    mark.Deselect(mode);
+  }
+}
+void SetSelected(vPhotoEdge& segment, bool select, int32_t mode) {
+  select ? segment.SelectLine(mode) : segment.DeselectLine(mode);
+}
+void SetSelected(vCurveTrace& trace, bool select, int32_t mode) {
+  select ? trace.Select(mode) : trace.Deselect(mode);
+}
+void SetSelected(vPhotoFaceTriangle& triangle, bool select, int32_t mode) {
+  select ? triangle.SelectFace(mode) : triangle.DeselectFace(mode);
+}
+
 // What a release selected or deselected, for the status line.
 struct vSelectionTally {
   int32_t count = 0;
-  std::string single;  // the text for exactly one item
-  void Add(int32_t n, std::string text) {
+  vItemName single;  // the name for exactly one item
+  void Add(int32_t n, const vItemName& name) {
     if (n <= 0) return;
     count += n;
-    // A later Add replaces the text, which does not matter because it is shown only when count is
+    // A later Add replaces the name, which does not matter because it is shown only when count is
     // 1.
-    single = std::move(text);
+    single = name;
   }
 };
+
+// Selects or deselects one clicked item; the tally of just that item.
+template <typename Item>
+vSelectionTally TakeItem(Item& item, bool select, int32_t mode) {
+  SetSelected(item, select, mode);
+  vSelectionTally tally;
+  tally.Add(1, NameOf(item));
+  return tally;
+}
+
+// Takes the first item found at the point; an empty tally when there is none. The order decides
+// which item wins where several overlap: points, lines, curves, then faces. A click on a line at
+// the border of a face therefore takes the line.
+vSelectionTally SelectAtPoint(const vProjectImage& photo, const v2DPoint& at, double tolerance,
+                              bool select, int32_t mode) {
+  double best = tolerance;
+  if (g_showPoints) {
+    if (vPointMark* mark = HitTestPoint(photo, best, at, mode)) return TakeItem(*mark, select, mode);
+  }
+  if (g_showLines) {
+    // Each kind starts again from the full tolerance, not from what an earlier hit test may have
+    // left in best.
+    best = tolerance;
+    vPhotoEdge* segment = HitTestEdge(photo, best, at, mode);
+    if (segment && segment->Line()) return TakeItem(*segment, select, mode);
+  }
+  if (g_showCurves) {
+    best = tolerance;
+    if (vCurveTrace* trace = HitTestCurve(photo, best, at, mode)) return TakeItem(*trace, select, mode);
+  }
+  if (g_showFaces) {
+    // Unlike the other hit tests this one is given no tolerance, just the point.
+    if (vPhotoFaceTriangle* triangle = HitTestFace(photo, at, mode)) return TakeItem(*triangle, select, mode);
+  }
+  return {};
+}
+
+// Moves a dragged mark to the picture position. Moves during the drag set keep, so that a trace the
+// mark owns does not re-project its other marks yet; the move at the release does not.
+void DragMarkTo(vPointMark& mark, const v2DPoint& at, int16_t keep) {
+  mark.Invalidate(1);
+  // An auxiliary mark stays what it is while it moves.
+  if (mark.firstWord == 0) mark.status = kMarkExact;
+  mark.Move(at.x, at.y, 1, keep);
+}
 
 bool AnyShapeSelected() { return g_selectedLines > 0 || g_selectedCurves > 0 || g_selectedFaces > 0; }
 
@@ -109,11 +192,7 @@
     g_selectState = kSelectDragging;
   }
   if (g_selectState == kSelectDragging && mark) {
-    const v2DPoint at = view.WindowToImage(point);
-    mark->Invalidate(1);
-    // An auxiliary mark stays what it is while it moves.
-    if (mark->firstWord == 0) mark->status = kMarkExact;
-    mark->Move(at.x, at.y, 1, 1);
+    DragMarkTo(*mark, view.WindowToImage(point), 1);
     return;
   }
   // With Shift or Ctrl held the outline is not updated, but the release still works on the area
@@ -129,9 +208,7 @@
   const v2DPoint at = view.WindowToImage(point);
   vPointMark* mark = dragMark_.Get();
   if (g_selectState == kSelectDragging && mark) {
-    mark->Invalidate(1);
-    if (mark->firstWord == 0) mark->status = kMarkExact;
-    mark->Move(at.x, at.y, 1, 0);
+    DragMarkTo(*mark, at, 0);
     dragMark_.Clear();
     g_selectState = kSelectIdle;
     view.InvalidateWindow(false);
@@ -167,85 +244,34 @@
   if (g_showPoints) {
     vMarkRectResult marks;
     SelectMarksInRect(*photo, rect, select, m, marks);
-    if (marks.lastMark) tally.Add(marks.marks, FormatTextId(kPointSelectedText, {marks.lastMark->Point()->Id()}));
-    tally.Add(marks.fiducials, LoadText(kFiducialSelectedText));
+    if (marks.lastMark) tally.Add(marks.marks, NameOf(*marks.lastMark));
+    tally.Add(marks.fiducials, vItemName{kFiducialSelectedText});
   }
   if (g_showFaces) {
     vPhotoFaceTriangle* last = nullptr;
     const int32_t n = SelectFacesInRect(*photo, rect, select, m, last);
-    if (last) tally.Add(n, FormatTextId(kFaceSelectedText, {last->face->Id()}));
+    if (last) tally.Add(n, NameOf(*last));
   }
   if (g_showLines) {
     vPhotoEdge* last = nullptr;
     const int32_t n = SelectLinesInRect(*photo, rect, select, m, last);
-    if (last && last->Line()) tally.Add(n, FormatTextId(kLineSelectedText, {last->Line()->Id()}));
+    if (last && last->Line()) tally.Add(n, NameOf(*last));
   }
   if (g_showCurves) {
     vCurveTrace* last = nullptr;
     const int32_t n = SelectCurvesInRect(*photo, rect, select, m, last);
-    const vCurveObject* owner = last ? last->GetOwner() : nullptr;
-    tally.Add(n, FormatTextId(kCurveSelectedText, {owner ? owner->Id() : 0}));
-  }
-
-  // The order decides which item wins where several overlap: points, lines, curves, then faces. A
-  // click on a line at the border of a face therefore takes the line.
-  if (tally.count == 0) {
-    double best = t;
-    if (g_showPoints) {
-      if (vPointMark* mark = HitTestPoint(*photo, best, at, m)) {
-        if (select) {
-          mark->Point()->SelectMark(m, mark);
-        } else {
-          mark->Deselect(m);
-        }
-        tally.Add(1, FormatTextId(kPointSelectedText, {mark->Point()->Id()}));
-      }
-    }
-    if (tally.count == 0 && g_showLines) {
-      // Each kind starts again from the full tolerance, not from what an earlier hit test may have
-      // left in best.
-      best = t;
-      vPhotoEdge* segment = HitTestEdge(*photo, best, at, m);
-      if (segment && segment->Line()) {
-        if (select) {
-          segment->SelectLine(m);
-        } else {
-          segment->DeselectLine(m);
-        }
-        tally.Add(1, FormatTextId(kLineSelectedText, {segment->Line()->Id()}));
-      }
-    }
-    if (tally.count == 0 && g_showCurves) {
-      best = t;
-      if (vCurveTrace* trace = HitTestCurve(*photo, best, at, m)) {
-        if (select) {
-          trace->Select(m);
-        } else {
-          trace->Deselect(m);
-        }
-        const vCurveObject* owner = trace->GetOwner();
-        tally.Add(1, FormatTextId(kCurveSelectedText, {owner ? owner->Id() : 0}));
-      }
-    }
-    if (tally.count == 0 && g_showFaces) {
-      // Unlike the other hit tests this one is given no tolerance, just the release point.
-      if (vPhotoFaceTriangle* triangle = HitTestFace(*photo, at, m)) {
-        if (select) {
-          triangle->SelectFace(m);
-        } else {
-          triangle->DeselectFace(m);
-        }
-        tally.Add(1, FormatTextId(kFaceSelectedText, {triangle->face->Id()}));
-      }
-    }
-  }
+    if (last) tally.Add(n, NameOf(*last));
+  }
+
+  // The rectangle gave nothing: take the single item at the release point, if there is one.
+  if (tally.count == 0) tally = SelectAtPoint(*photo, at, t, select, m);
 
   if (tally.count == 0) {
     view.ShowStatusMessage(kNothingSelectedText);
   } else if (tally.count > 1) {
     view.ShowStatusMessage(kMultipleSelectedText);
   } else {
-    view.SetStatusText(tally.single);
+    view.SetStatusText(tally.single.Text());
   }
   if (tally.count > 0) UpdateSelectionProperties();
 }
